When a seed of the `boreline_frame` corpus is renamed or dropped, the disabled writer leaves the old file in the corpus folder, and it has to be found and deleted by hand. The replay test then fails on the number of files alone, without saying which file is to blame. Running the writer should leave the folder holding exactly the current seeds. A failing count should name the files that are missing, left over or different in content. Both behaviours need a test that does not touch the committed corpus.

The writer test creates the corpus folder, loops over `seedFrames()` and calls `replaceWithData` for each name. It creates and overwrites, but it does not delete. Its own comment admits this: the file of a renamed seed must be removed by hand, or the count in the next test differs. So the one tool that is meant to regenerate the corpus cannot finish the job after a rename or a removal.

The replay test makes this more awkward. It compares `files.size()` with the size of the seed list and, on a mismatch, prints two numbers and "the committed corpus and the seed list differ". Which file is the odd one is left to whoever reads the failure. They have to compare a directory listing with the entries of the map, although the test has both sides in hand.

Take three seeds, `changed.bin`, `kept.bin` and `missing.bin`, and a folder that also holds `renamed.bin` from an earlier name. Under the present lines the writer rewrites the three files and leaves `renamed.bin` alone. The replay then sees 4 files against 3 seeds and fails without naming any of them. With the new lines the writer deletes `renamed.bin` and the folder holds 3 files. If the writer has not been run, the failure carries the line `renamed.bin: no seed of this name`.

I put the work into two helpers that take the folder and the seeds as parameters. `writeSeeds` brings a folder in step with the seeds, and `folderDifferences` describes how a folder deviates from them. The parameters matter because a loop tied to `corpusFolder()` can only be exercised by altering the committed files, which is why the writer is disabled in the first place. With a folder argument, the same code can run in an enabled test on a temporary folder.

A simpler way would be to delete the whole corpus folder and write it afresh. I decide against it, because a failed write would then leave most of the corpus gone, and because it would also take away any subfolder, which neither test looks at. Deleting only the files that have no seed is narrower. It uses the same non-recursive `findChildFiles` call as the replay, so the writer removes just those files that the replay would have counted as surplus.

Deleting files from a committed folder deserves a second thought, since somebody could drop a hand-made input there. The count check already rules that out: any additional file makes the replay fail today. Inputs kept for other reasons have their own place, as the fuzz header names a separate `tests/fuzz/regressions/` folder. The comment on running the writer should still say that it deletes, so that nobody is surprised.

The order inside `writeSeeds` is deliberate: leftovers go first, then the seeds are written. On a file system that ignores case, a seed renamed only in its capitals probably lands on the old file, which may keep its old spelling. If the deletion came second, it could see a name without a seed and remove the file that was just written. Deleting first avoids that case at no cost.

`folderDifferences` reports four conditions: a seed without a file, a file that cannot be read, a file whose bytes differ from the seed, and a file without a seed. It collects them in a `std::map` keyed by file name, so the output is sorted and does not depend on the order in which the directory is listed. Each entry starts with a line break and two spaces, so the text can follow the existing failure message directly. An empty string means that the folder and the seeds agree.

The replay keeps its check on the count exactly as it is and only gains the list in its message. Seeds whose bytes changed under an old name appear in that list when the count fails, but they do not make the test fail by themselves. Turning the comparison into a check of its own is tempting, but it presupposes that the committed files match the encoder byte for byte today, and that still has to be checked by running the writer once. The head comment keeps stating this limit, and I extend it to a renamed seed, which does not alter the count either while its old file is still in place.

In the writer, `writeSeeds` returns a `testing::AssertionResult`, so a single `ASSERT_TRUE` still stops at the first failure and says which file could not be written or deleted. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the caller would carry on. After writing, the writer also reads the folder back through `folderDifferences` and expects an empty result, which confirms names and bytes in the folder that is about to be committed.

The new test should use its own three small seeds rather than the real list, so that renaming a real seed does not break it. It writes them to `VFuzzTargets::VscratchFolder()`, which the fuzz header describes as emptied on every call and removed at exit. Then it deletes `missing.bin`, adds `renamed.bin`, and replaces `changed.bin`, whose seed is 1, 2, 3, with 1, 2, 4. The length stays at 3 bytes, so a comparison by size alone would miss this change.

The test pins the full text for these three files, which also shows that the untouched `kept.bin` is not mentioned. A second call to `writeSeeds` must then bring the differences back to an empty string and the folder back to 3 files. That covers restoring a missing file, overwriting an altered one and deleting a leftover, without touching the committed corpus. The head comment and the writer's comment need new wording, since deleting by hand is no longer required.

@@ -1,9 +1,11 @@
 /*
  * Defines the seed frames of a fuzz target and runs the stored copies through it. seedFrames
- * builds the frames in memory under their file names, the disabled test writes them to the corpus
- * folder, and the enabled test reads that folder back and feeds it to the target's entry function.
- * The enabled test compares the number of files with the number of seeds, so the writer must have
- * run after a seed was added; changed bytes under an old name do not alter the count.
+ * builds the frames in memory under their file names, the disabled test brings the corpus folder in
+ * step with them, and the last test reads that folder back and feeds it to the target's entry
+ * function. That test compares the number of files with the number of seeds, so the writer must
+ * have run after a seed was added or dropped; changed bytes under an old name, or a new name for an
+ * old seed, do not alter the count. When the count is wrong, the message names the files that differ.
+ * The first test checks the writing and the comparison in a scratch folder.
  */
 #include "VBorelineTestFrames.h"
 #include "fuzz/VFuzzTarget.h"
@@ -16,7 +18,8 @@
 
 // The seed corpus of the `boreline_frame` fuzz target: frames of the tests' own
 // encoder, committed under tests/fuzz/corpus/boreline_frame/. The writer is disabled;
-// run it with --gtest_also_run_disabled_tests after changing the seeds.
+// run it with --gtest_also_run_disabled_tests after changing the seeds. It deletes the
+// files of that folder that belong to no seed.
 
 using namespace VBorelineTestFrames;
 
@@ -25,6 +28,55 @@
 juce::File corpusFolder()
 {
     return juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/fuzz/corpus/boreline_frame");
+}
+
+// Leaves the folder with one file per seed and no other; folders inside it are not touched.
+testing::AssertionResult writeSeeds (const juce::File& folder, const std::map<std::string, Bytes>& seeds)
+{
+    if (folder.createDirectory().failed())
+        return testing::AssertionFailure() << "cannot create the folder";
+
+    // Leftovers go first: where the file system ignores case, a seed renamed only in its case
+    // would otherwise be written to the old file and then deleted with it.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName().toStdString();
+        if (seeds.count (name) == 0 && ! file.deleteFile())
+            return testing::AssertionFailure() << "cannot delete " << name;
+    }
+    for (const auto& [name, frame] : seeds)
+        if (! folder.getChildFile (name).replaceWithData (frame.data(), frame.size()))
+            return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+}
+
+// One line for each file in which the folder and the seeds differ, sorted by name and each begun
+// with a line break; empty when they agree.
+std::string folderDifferences (const juce::File& folder, const std::map<std::string, Bytes>& seeds)
+{
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, frame] : seeds)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile())
+            differences[name] = "no file for this seed";
+        else if (! file.loadFileAsData (bytes))
+            differences[name] = "cannot be read";
+        else if (! bytes.matches (frame.data(), frame.size()))
+            differences[name] = "bytes differ from the seed";
+    }
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName().toStdString();
+        if (seeds.count (name) == 0)
+            differences[name] = "no seed of this name";
+    }
+
+    std::string lines;
+    for (const auto& [name, difference] : differences)
+        lines += "\n  " + name + ": " + difference;
+    return lines;
 }
 
 // The map's key is the file name. A second entry with the same name would be dropped without a
@@ -100,14 +152,38 @@
 }
 } // namespace
 
+TEST (BorelineFrameFuzzSeedWriter, BringsAFolderInStepWithTheSeeds)
+{
+    const std::map<std::string, Bytes> seeds {
+        { "changed.bin", Bytes { 1, 2, 3 } },
+        { "kept.bin", Bytes { 4, 5 } },
+        { "missing.bin", Bytes { 6 } },
+    };
+    const auto folder = VFuzzTargets::VscratchFolder();
+    ASSERT_TRUE (writeSeeds (folder, seeds));
+    EXPECT_EQ (folderDifferences (folder, seeds), "");
+
+    // The altered file keeps its length, so only its bytes give it away.
+    const Bytes altered { 1, 2, 4 };
+    ASSERT_TRUE (folder.getChildFile ("changed.bin").replaceWithData (altered.data(), altered.size()));
+    ASSERT_TRUE (folder.getChildFile ("missing.bin").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("renamed.bin").replaceWithData (altered.data(), altered.size()));
+    EXPECT_EQ (folderDifferences (folder, seeds),
+               "\n  changed.bin: bytes differ from the seed"
+               "\n  missing.bin: no file for this seed"
+               "\n  renamed.bin: no seed of this name");
+
+    ASSERT_TRUE (writeSeeds (folder, seeds));
+    EXPECT_EQ (folderDifferences (folder, seeds), "");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 3);
+}
+
 TEST (BorelineFrameFuzzSeedWriter, DISABLED_WritesTheSeedCorpus)
 {
-    const auto folder = corpusFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    // Files are created or replaced, not removed: the file of a renamed seed must be deleted by
-    // hand, or the count in the next test differs.
-    for (const auto& [name, frame] : seedFrames())
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (frame.data(), frame.size())) << name;
+    const auto seeds = seedFrames();
+    // The file of a renamed or dropped seed is deleted here as well.
+    ASSERT_TRUE (writeSeeds (corpusFolder(), seeds));
+    EXPECT_EQ (folderDifferences (corpusFolder(), seeds), "");
 }
 
 // Interim: runs the committed seeds through the target until the suite's general
@@ -119,7 +195,9 @@
 
     // Looks in this folder alone, not below it.
     const auto files = corpusFolder().findChildFiles (juce::File::findFiles, false);
-    EXPECT_EQ (files.size(), (int) seedFrames().size()) << "the committed corpus and the seed list differ";
+    const auto seeds = seedFrames();
+    EXPECT_EQ (files.size(), (int) seeds.size()) << "the committed corpus and the seed list differ"
+                                                 << folderDifferences (corpusFolder(), seeds);
     for (const auto& file : files)
     {
         juce::MemoryBlock bytes;
